The attribution answer picks a country from the request's language when the account gives none, but it understands only the plain "pt-BR" form. Tags that carry a script, such as "zh-Hans-CN", or that use an underscore, such as "pt_BR", fall through to the first configured country. They should lead to the country they name, so that those clients start with the right area code and currency.

When the account yields no country, HandleGetAttribution looks for the first dash in ctx.language and passes the whole remainder to ctx.economy.Country. That is right for a tag made of a language and a region, but the remainder is not always just a region. A tag may have a script between the two, and some platforms write locale names with an underscore. In both cases country stays null, and the next line falls back to the first entry of ctx.economy.countries, even though the request did name a region.

Take "zh-Hans-CN" with CN configured. The present lines look up "Hans-CN", which is presumably no configured code, so the answer describes the first country of the list. With the new lookup, "Hans" is tried and misses, then "CN" is tried and found. For "pt_BR" the present lines find no dash and make no lookup at all, whereas the new ones look up "BR". The common "pt-BR" looks up "BR" both before and after.

I put the search into a helper, CountryOfLanguage, which walks the subtags after the language and returns the first one that is a configured country. Taking only the text after the last separator would be shorter, but it would fail on tags with something behind the region, such as "de-DE-1996". Recognising a region by its form, two letters or three digits, would need more rules than asking the configured list directly. I also leave the letter case of each subtag alone. Whether Economy::Country ignores case still has to be checked, and converting to upper case here would assume something about how the codes are configured.

The walk needs one limit. In a language tag, a subtag of a single character opens an extension or a private part, and short subtags behind it are not regions. In "de-u-co-phonebk" the "co" is a collation key, yet it would match Colombia if that country were configured with the code "co" or if the lookup ignored case. The helper therefore stops at a subtag of length one, and such a tag still ends at the first configured country. A language without any separator never enters the loop and gives a null pointer, as does one whose subtags match nothing, so the fallback line below keeps its role. The pointer refers into the economy's own data and not to the language text, so returning it is safe.

Nothing else has to change: the account's country still comes first, because the helper is called only while country is null. A test should use a user id of 0 and configure a first country other than the expected one, as otherwise the fallback would hide a miss. It should pin down "pt-BR", "pt_BR" and "zh-Hans-CN" reaching their countries, and "de-u-co-phonebk" and a bare "pt" giving the first country.

@@ -44,6 +44,23 @@
     if (index == 0) index = 1;
     if (size == 0) size = 10;
     return index >= 1 && index <= 100000 && size >= 1 && size <= 100;
+}
+
+// The configured country named by a language tag, or nullptr. The subtags after the language are
+// tried in turn, so "pt-BR", "pt_BR" and "zh-Hans-CN" reach BR, BR and CN.
+const CountryConfig* CountryOfLanguage(const Economy& economy, std::string_view language) {
+    constexpr std::string_view kSeparators = "-_";
+    auto separator = language.find_first_of(kSeparators);
+    while (separator != std::string_view::npos) {
+        language.remove_prefix(separator + 1);
+        separator = language.find_first_of(kSeparators);
+        const std::string_view subtag = language.substr(0, separator);
+        // A single character opens an extension or a private part, whose subtags are no regions:
+        // the "co" of "de-u-co-phonebk" is a collation, not Colombia.
+        if (subtag.size() == 1) break;
+        if (const CountryConfig* country = economy.Country(subtag)) return country;
+    }
+    return nullptr;
 }
 
 Result<std::string> UserCountry(RequestContext& ctx) {
@@ -102,14 +119,8 @@
         if (!code) return Internal(ctx, code.error());
         country = ctx.economy.Country(*code);
     }
-    if (!country) {
-        const std::string& language = ctx.language;
-        // Everything after the first dash is taken as the country code: "pt-BR" looks up "BR". A
-        // language without a dash skips this step.
-        if (const auto dash = language.find('-'); dash != std::string::npos) {
-            country = ctx.economy.Country(language.substr(dash + 1));
-        }
-    }
+    // A language without a region, or with one that is not configured, leaves country null.
+    if (!country) country = CountryOfLanguage(ctx.economy, ctx.language);
     if (!country && !ctx.economy.countries.empty()) country = &ctx.economy.countries.front();
     AttributionDataBean bean;
     if (country) {
